When the design codes do not come in long runs, `totals_by_code` called with no value vectors returns an empty result: `size` is 0 and `met` has no entries, even if the caller gave a `fixed` size. Which codes occur, and how large the table is, depend on the codes alone and not on the number of vectors. In that case `size` should be `fixed` when given, otherwise the largest code taking part plus 1, and `met` should mark the codes that rows have. Totals for one or more vectors must stay exactly as they are.

The problem sits in the row-by-row part of `totals_by_code`, which runs when `code_runs` gives nothing. It starts with `if (k == 0) return out;`, and at that point `out` is still default-constructed. The caller therefore gets size 0 and an empty `met`, whatever the codes hold and whatever `fixed` says. The contract of `CodeTotals` is that `size` is `fixed` when given, else the largest code below `limit` that is present plus 1, and that `met[c]` tells whether some row has code c. Neither part of it mentions the number of vectors.

The early return exists because finding the codes is tied to summing the first vector. `add_by_code` runs over `v[0]`, and its `open` callback sets `met`, raises `out.size` and grows both `t0` and `out.met` as new codes turn up. Without a `v[0]` there is nothing to drive that callback, so the code gives up. The cause is the coupling, and the return is only its visible end.

Take the codes 3, 0, 3, 1 with `limit` equal to `NULL_CODE`, no `fixed`, no vectors, and assume this fallback is reached. Today the result has size 0 and no flags. With the codes examined on their own, code 3 grows the empty table to 4 entries, and the result is size 4 with `met` = {1, 1, 0, 1}. With `fixed` = 6 the present lines still give size 0, while the new ones give size 6 and `met` = {1, 1, 0, 1, 0, 0}. In both cases `t` is empty, because it has k * size entries and k is 0.

I could keep the first-vector pass and add a separate branch for k == 0 that scans the codes. That would leave two copies of the rule for which codes take part and how the table grows, and the rarely used copy is the one that would drift. I prefer to let one loop over the codes find `met` and `size` for any k, and then give every vector the same treatment. The growth rule stays as it is, at least doubling and trimming at the end, but it now applies to `out.met` alone, since no totals are being built during that loop.

Once the size is known before any summing starts, `add_by_code` no longer needs a callback that may resize the table beneath it. A plain upper bound is enough, so `open` becomes `bound`, and the test at the start of each run becomes `p < bound`. The comments on `open` go with it. The register accumulation still starts from `t[p]`, so a code that is split into several runs still continues its earlier sum in row order.

The bound has to be the smaller of `limit` and `size`, not just `size`. If a caller passes a `fixed` larger than `limit`, the table has cells for codes that must not take part, and the present callbacks reject those codes through `p >= limit` and `p < limit`. Taking the minimum keeps that rejection. It also makes the explicit `NULL_CODE` test redundant: `limit` is a 32-bit unsigned value and `NULL_CODE` is the largest such value, so no bound can exceed it and a missing code is never below the bound.

For one or more vectors the totals must not move by a single bit. With the same four codes and the values 1, 2, 3, 4, code 3 gets 1 + 3 = 4, code 0 gets 2 and code 1 gets 4, so `t` is {2, 4, 0, 4} both today and afterwards. Each vector is still added in row order into a table that starts at 0.0. The only difference is that the first vector is summed into its own `tj` and copied, as the remaining vectors already are, instead of into `t0`.

This has a cost and a gain. The codes are read one extra time, which a call with a single vector pays for without any benefit. With several vectors, the first one no longer has to finish before the others can start, because all k of them run as tasks of the same loop. I accept the extra pass, since it touches only the codes and does very little work per row.

The k == 0 case needs no guard of its own after this. `for_fixed_blocks` returns at once when its count is 0, so no vector is touched. The old loop ran over `k - 1` and depended on the early return to keep that subtraction from wrapping around, and that dependence disappears as well. The opening comment should also say that the fallback first finds the codes and then sums each vector.

A test should use short runs so that the fallback is really taken, pass no vectors, and check `size` and `met` both with and without `fixed`, including a `NULL_CODE` row and a code at or above `limit`. A second test should pass two vectors over the same codes and compare every total with a plain row-order sum, using exact equality. It should include a `fixed` larger than `limit`, so that the minimum in the bound is pinned down too.

@@ -2,8 +2,9 @@
  * Sums per-row values into totals indexed by each row's code, such as its PSU, for one or many
  * value vectors. The fast path cuts the codes into runs of equal code in parallel blocks and sorts
  * them by code; each (vector, code) pair then sums its own runs. When runs are too short,
- * totals_by_code falls back to row-by-row passes. Both paths add each code's values in row order
- * from 0.0, so they give the same totals.
+ * totals_by_code falls back to row-by-row passes: one over the codes alone finds those present,
+ * then each vector has its own. Both paths add each code's values in row order from 0.0, so they
+ * give the same totals.
  */
 #include "estimation/taylor/code_totals.hpp"
 
@@ -15,19 +16,16 @@
 namespace {
 
 // Adds every row's value into its code's total, t[p] += v[i], in row order over the first `rows`
-// rows. `open(p)` is asked where a run of rows with one present code p starts whether p takes
-// part (it may grow t); a run's total is carried in a register meanwhile: the same additions in
-// the same order as adding row by row into t[p].
-template <class Open>
-void add_by_code(const double* v, const std::uint32_t* codes, std::size_t rows, std::vector<double>& t,
-                 Open&& open) {
-  // open(p) is asked once per run, not once per code, so a code split into several runs is asked
-  // again at each of them.
+// rows. Only codes below `bound` take part; it is at most t.size() and at most NULL_CODE, so rows
+// without a code are left out. The total of a run of rows with one code is carried in a register
+// meanwhile: the same additions in the same order as adding row by row into t[p].
+void add_by_code(const double* v, const std::uint32_t* codes, std::size_t rows, std::size_t bound,
+                 std::vector<double>& t) {
   std::size_t i = 0;
   while (i < rows) {
     const std::uint32_t p = codes[i];
     std::size_t j = i + 1;
-    if (p != NULL_CODE && open(p)) {
+    if (p < bound) {
       // Starting from t[p] continues the code's earlier runs, so the additions follow row order.
       double acc = t[p] + v[i];
       for (; j < rows && codes[j] == p; ++j) acc += v[j];
@@ -158,37 +156,34 @@
     for (const auto& x : v) src.push_back({x.data()});
     return totals_from_runs(*runs, src, fixed);
   }
-  // Row by row: the first vector's pass also finds the codes present; the others follow.
-  if (k == 0) return out;
-  // Without `fixed`, the table starts empty and grows as the first vector meets codes.
-  std::vector<double> t0(fixed ? *fixed : 0, 0.0);
-  out.met.assign(t0.size(), 0);
-  out.size = t0.size();
-  add_by_code(v[0].data(), codes, rows, t0, [&](std::uint32_t p) {
-    if (p >= limit || (fixed && p >= *fixed)) return false;
-    if (p >= t0.size()) {
+  // Row by row: a pass over the codes alone finds the size and the codes present, which do not
+  // depend on the vectors (there may be none); then each vector is summed.
+  // Without `fixed`, the table starts empty and grows as the pass meets codes.
+  out.met.assign(fixed ? *fixed : 0, 0);
+  out.size = out.met.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::uint32_t p = codes[i];
+    // NULL_CODE is at or above every limit.
+    if (p >= limit || (fixed && p >= *fixed)) continue;
+    if (p >= out.met.size()) {
       // Growth at least doubles: an empty table meeting code 5 grows to 6, then code 9 grows it to
       // 12, and it is later trimmed to 10.
-      const std::size_t cap = std::max<std::size_t>(std::size_t{p} + 1, 2 * t0.size());
-      t0.resize(cap, 0.0);
+      const std::size_t cap = std::max<std::size_t>(std::size_t{p} + 1, 2 * out.met.size());
       out.met.resize(cap, 0);
     }
     out.met[p] = 1;
     out.size = std::max<std::size_t>(out.size, std::size_t{p} + 1);
-    return true;
-  });
-  // The vectors share the codes, so the size found by the first pass fits every other vector.
+  }
+  // The vectors share the codes, so the size found by this pass fits every vector.
   const std::size_t size = out.size;
-  t0.resize(size);
   out.met.resize(size);
   out.t.assign(k * size, 0.0);
-  std::copy(t0.begin(), t0.end(), out.t.begin());
-  // One task per remaining vector, each into its own zeroed table, then copied to its row of
-  // out.t.
-  parallel::for_fixed_blocks(k - 1, 1, [&](std::size_t j1, std::size_t, std::size_t) {
-    const std::size_t j = j1 + 1;
+  // Where `fixed` is above `limit`, the cells from `limit` on keep total 0.
+  const std::size_t bound = std::min<std::size_t>(limit, size);
+  // One task per vector, each into its own zeroed table, then copied to its row of out.t.
+  parallel::for_fixed_blocks(k, 1, [&](std::size_t j, std::size_t, std::size_t) {
     std::vector<double> tj(size, 0.0);
-    add_by_code(v[j].data(), codes, rows, tj, [limit, size](std::uint32_t p) { return p < limit && p < size; });
+    add_by_code(v[j].data(), codes, rows, bound, tj);
     std::copy(tj.begin(), tj.end(), out.t.begin() + static_cast<std::ptrdiff_t>(j * size));
   });
   return out;
